The generated scan pages promise soft stroke edges, but ink fades only on its left and upper sides, and the first row and column are skipped. Right and lower edges stay perfectly sharp. Colour pages get no softening at all, so their text is flat ink cut hard against pure white, which no scanner produces. Strokes and specks should be soft on every side on all kinds except black and white, and coloured ink should fade in its own tint. The picture must stay as drawn, apart from the specks on it. Grey and colour pages will change for a given seed; black and white pages must not.

The benchmarks measure how the program handles scans, so the synthetic pages are only useful if their pixels resemble what a scanner delivers. The edges of the strokes matter most here, because a text page is mostly white paper and edges. A sharp edge is cheap for a row filter and for deflate, while an edge of varied mid tones is not.

The present soften_edges visits each pixel from row 1 and column 1 onward and calls it ink when its first sample is below 128. It then looks at two neighbours only, the one on the left and the one above. If either is exactly 255, the pixel takes a random grey from 110 to 229. Nothing looks right or down, so a stroke fades where it begins and stops dead where it ends.

The second gap is in make_page, which calls soften_edges only for Grey and NoisyInk. A Colour page keeps its text at exactly (24, 20, 30) and its heading at exactly (150, 20, 30), right up to white paper. That is a drawing rather than a scan, and it probably makes the colour text easier to compress than real colour text would be.

Simply letting Colour through the same call would be wrong in three ways. The heading has a first sample of 150, so the test against 128 would never see it as ink. The text would get neutral grey edges, because one value is written to all three samples. The picture starts at a red of about 60 on its left side, so its dark border next to paper would be mistaken for ink and turned grey.

So ink has to be recognised by something better than darkness. make_page already knows the exact colours it prints with, and softening runs before the ink noise, so at that moment an ink pixel still holds its exact colour word. I put the text and heading colours in a small struct, Inks, and ask it whether a pixel is one of the two. On the neutral kinds both colours are the same (20, 20, 20).

This test also protects the picture without any knowledge of where it lies. Its red never goes below 56 and its blue never below 86, while the text ink has a red of 24 and the heading a blue of 30. No picture pixel can therefore equal an ink. That is worth a comment in draw_picture, since somebody who retunes the gradients could break it unknowingly.

For the faded colour, I mix the ink with the mean of those of its four neighbours that are not ink. On paper that mean is white, so grey ink turns a mid grey and red ink turns pink. For a speck that landed on the picture, the mean is the surrounding picture colour, so the speck blends into it. Mixing always with white would draw a pale halo inside a dark photograph.

The part taken from the neighbours is drawn from 99 to 228 out of 256. I choose those limits so that grey ink keeps the range it has today: 20 + 235 * 99 / 256 gives 110 and 20 + 235 * 228 / 256 gives 229 in integer arithmetic. The random generator is still called once per softened pixel, and a given seed still determines the whole page.

Looking at four sides makes the order of work important. If the pass read neighbours it had already changed, a softened pixel would no longer match an ink, the next pixel would count it as something other than ink, and the fade would run across the whole stroke. I therefore keep copies of the current and previous rows as they were printed. The row below needs no copy, because the pass has not reached it yet.

Take one row through the middle of a grey stem five pixels wide: 255, 20, 20, 20, 20, 20, 255. Today only the first 20 changes, for instance to 150 when the draw modulo 120 is 40, and the last 20 stays hard against 255. With the new pass both outer pixels change. A part of 150 gives 20 + 235 * 150 / 256 = 157 on one side, the other side gets its own draw, and the three middle pixels stay at 20.

For colour, take a heading pixel (150, 20, 30) with paper on its right. Today it is written as it stands. With a part of 128 it becomes (202, 137, 142), a washed-out red. A lone speck pixel of (24, 20, 30) whose neighbours on the picture average (120, 60, 140) becomes (72, 40, 85) with the same part, where it stays (24, 20, 30) today.

At the page border, a neighbour outside the image simply does not count, so the first row and column are treated like the others, and ink running off the page does not fade at the cut. An ink pixel surrounded by ink is left alone. draw_glyph keeps a stem at three pixels or more, so fading both sides still leaves a column of full ink. A speck one or two pixels wide fades entirely, which suits dust.

NoisyInk keeps its order: softening first, then noise on samples below 128. The order now matters more, because noise would destroy the exact ink colours that the softening relies on. Softened values from 110 to 127 still receive noise, as they do today. Grey samples stay equal across the three channels, since neutral ink mixed with white is neutral, so write_scan can go on keeping only the first sample. BiLevel skips the pass, and the draws that come before it are unchanged, so those pages stay the same pixel for pixel.

The benches that build grey or colour pages will get different pixels for the same seed, so their file sizes and timings are not comparable with earlier figures. A test should check that on a Grey page no pixel of value 20 has a white neighbour on any of its four sides, and that the same holds for both inks on a Colour page. It should also check that two calls with one seed agree, that all grey pixels are neutral, and that a BiLevel page holds only kBlack and kWhite.

@@ -2,7 +2,9 @@
  * Builds synthetic scanned pages in a 24-bit image and writes them as PNG in the depth of their
  * kind. make_page seeds one std::mt19937 per page, so the same kind, size and seed give the same
  * pixels. It lays out a heading text block, a picture for colour pages, a body text block and
- * specks, then softens edges, adds ink noise or reduces to black and white as the kind requires.
+ * specks. Every kind but the black and white one then has the edges of its strokes and specks
+ * softened on all sides, in the tint of their ink; ink noise or the reduction to black and white
+ * follows as the kind requires.
  * write_scan turns each 24-bit row into RGB samples, 8-bit grey taken from the first sample, or
  * packed 1-bit pixels.
  */
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,8 +25,8 @@
 // Ink strokes of one glyph: stems, bars and the odd ascender or descender, in a cell of
 // x-height h whose top-left corner is (x, y).
 void draw_glyph(Image& page, std::mt19937& rng, int x, int y, int w, int h, Couleur ink) {
-    // The stem is never thinner than 3 pixels: an x-height of 41 gives 5, and 20 gives max(3, 2) =
-    // 3.
+    // The stem is never thinner than 3 pixels, so that a pixel of full ink remains between its two
+    // softened edges: an x-height of 41 gives 5, and 20 gives max(3, 2) = 3.
     const int stem = std::max(3, h / 7);
     // Six shapes. Every shape has a left stem; only shape 2 lacks the right stem. Shapes 0 and 3
     // get an ascender above y, and shape 1 a descender below the cell. Shapes 2 to 5 get a top
@@ -76,6 +79,9 @@
     // Both loops stop at the page edge. Red rises from 60 towards 240 left to right, green falls
     // from top to bottom with an (x*y) % 23 texture, and blue grows along the diagonal, each with
     // noise of -4 to +4.
+    // Red stays within 56 to 243 and blue never falls below 86, so no pixel of the picture has the
+    // exact colour of an ink (text red 24, heading blue 30). soften_edges relies on this to leave
+    // the picture as it is drawn here.
     for (int y = top; y < top + h && y < page.height(); ++y) {
         std::uint8_t* p = page.row(y) + std::size_t(left) * 3;
         for (int x = 0; x < w && left + x < page.width(); ++x, p += 3) {
@@ -87,31 +93,72 @@
     }
 }
 
-// Softens stroke edges as a scanner's optics do: an ink pixel next to paper becomes a mid grey.
-void soften_edges(Image& page, std::mt19937& rng) {
-    // above is a copy of the previous row after that row was already softened.
-    std::vector<std::uint8_t> above(page.stride());
-    // Starting at row 1 and column 1 gives each tested pixel a left and an upper neighbour, so the
-    // first row and column are never softened.
-    for (int y = 1; y < page.height(); ++y) {
+// The two colours a page is printed with. They are the same on the neutral kinds.
+struct Inks {
+    Couleur text;
+    Couleur heading;
+
+    // Only the exact colour words are ink; paper and the pixels of the picture are not.
+    bool contains(Couleur c) const { return c == text || c == heading; }
+};
+
+// What lies beside one ink pixel: its neighbours that are not ink themselves, summed sample by
+// sample.
+struct Surroundings {
+    std::array<int, 3> sum{};
+    int count = 0;
+
+    void add(const std::uint8_t* p, const Inks& inks) {
+        if (inks.contains(couleur(p[0], p[1], p[2]))) return;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+    }
+    // Mean of sample c (0 red, 1 green, 2 blue). Only for a count above 0.
+    int mean(std::size_t c) const { return sum[c] / count; }
+};
+
+// One sample of an ink pixel that takes part / 256 of its colour from what lies beside it. The
+// result stays between the two samples, whichever of them is the larger.
+std::uint8_t mix(int ink, int beside, int part) {
+    return std::uint8_t(ink + (beside - ink) * part / 256);
+}
+
+// Softens the edges of strokes and specks as a scanner's optics do: an ink pixel with something
+// other than ink on any of its four sides takes up a part of that colour. Next to paper, grey ink
+// becomes a mid grey and coloured ink a paler tint of itself; a speck lying on the picture blends
+// into the picture. Needs the inks at their exact colours, so it runs before any noise is added.
+void soften_edges(Image& page, std::mt19937& rng, const Inks& inks) {
+    const std::size_t stride = page.stride();
+    // Copies of the previous and the current row as they were printed. Neighbours are read from
+    // them and not from the softened page: a softened pixel is no longer ink, and would spread the
+    // effect through the whole stroke.
+    std::vector<std::uint8_t> above(stride), here(stride);
+    for (int y = 0; y < page.height(); ++y) {
         std::uint8_t* row = page.row(y);
-        std::copy(page.row(y - 1), page.row(y - 1) + page.stride(), above.begin());
-        for (int x = 1; x < page.width(); ++x) {
-            std::uint8_t* p = row + std::size_t(x) * 3;
-            const bool ink = p[0] < 128;
-            // Only exact 255 counts as paper, and a softened value of 110 to 229 is neither paper
-            // nor ink. So only the first ink pixel of a stroke next to white turns grey, and a
-            // neighbour already softened does not spread the effect.
-            const bool paper_left = p[-3] == 255, paper_up = above[std::size_t(x) * 3] == 255;
-            if (ink && (paper_left || paper_up)) {
-                const std::uint8_t v = std::uint8_t(110 + rng() % 120);
-                p[0] = p[1] = p[2] = v;
-            }
-        }
-    }
-}
-
-// Scanner noise in the ink: every dark pixel takes a value of its own.
+        above.swap(here);
+        std::copy(row, row + stride, here.begin());
+        for (int x = 0; x < page.width(); ++x) {
+            const std::size_t at = std::size_t(x) * 3;
+            const std::uint8_t* p = here.data() + at;
+            if (!inks.contains(couleur(p[0], p[1], p[2]))) continue;
+            // A side that falls outside the page counts for nothing, so ink cut by the border
+            // does not fade there. The row below has not been softened yet and needs no copy.
+            Surroundings beside;
+            if (x > 0) beside.add(p - 3, inks);
+            if (x + 1 < page.width()) beside.add(p + 3, inks);
+            if (y > 0) beside.add(above.data() + at, inks);
+            if (y + 1 < page.height()) beside.add(page.row(y + 1) + at, inks);
+            if (beside.count == 0) continue;  // inside a stroke
+            // 99 to 228 parts in 256: grey ink of 20 next to paper of 255 gives 110 to 229. The
+            // three samples share one draw, which keeps neutral ink neutral.
+            const int part = 99 + int(rng() % 130);
+            for (std::size_t c = 0; c < 3; ++c) row[at + c] = mix(p[c], beside.mean(c), part);
+        }
+    }
+}
+
+// Scanner noise in the ink: every dark pixel takes a value of its own. The softened pixels that
+// are still below 128 count as dark too.
 void add_ink_noise(Image& page, std::mt19937& rng) {
     for (int y = 0; y < page.height(); ++y) {
         std::uint8_t* p = page.row(y);
@@ -165,19 +212,23 @@
     // At a width of 2480, the margin is 155. The heading x-height is 41 and the body x-height is
     // 20.
     const int margin = width / 16;
-    const Couleur ink = kind == ScanKind::Colour ? couleur(24, 20, 30) : couleur(20, 20, 20);
-    const Couleur heading = kind == ScanKind::Colour ? couleur(150, 20, 30) : ink;
+    const Inks inks = kind == ScanKind::Colour
+                          ? Inks{couleur(24, 20, 30), couleur(150, 20, 30)}
+                          : Inks{couleur(20, 20, 20), couleur(20, 20, 20)};
     draw_text_block(page, rng, margin, margin, width - margin, margin + height / 10, width / 60,
-                    heading);
+                    inks.heading);
     int body_top = margin + height / 10;
     if (kind == ScanKind::Colour) {
         draw_picture(page, rng, margin, body_top, width - 2 * margin, height / 5);
         body_top += height / 5 + height / 40;
     }
-    draw_text_block(page, rng, margin, body_top, width - margin, height - margin, width / 120, ink);
-    draw_specks(page, rng, 3000, ink);
-    // Softening runs before the ink noise, so NoisyInk adds noise on top of the softened edges.
-    if (kind == ScanKind::Grey || kind == ScanKind::NoisyInk) soften_edges(page, rng);
+    draw_text_block(page, rng, margin, body_top, width - margin, height - margin, width / 120,
+                    inks.text);
+    draw_specks(page, rng, 3000, inks.text);
+    // Softening comes after everything is printed, so that specks fade into whatever they lie on,
+    // and before the ink noise, which would hide the exact ink colours it looks for. NoisyInk thus
+    // adds its noise on top of the softened edges.
+    if (kind != ScanKind::BiLevel) soften_edges(page, rng, inks);
     if (kind == ScanKind::NoisyInk) add_ink_noise(page, rng);
     // Any non-white pixel, specks included, becomes black; BiLevel pages are never softened.
     if (kind == ScanKind::BiLevel) {
@@ -219,8 +270,9 @@
             if (kind == ScanKind::Colour) {
                 std::copy(p, p + out_bytes, row.get());
             } else if (is_grey(kind)) {
-                // Only the first sample is kept; grey kinds draw ink and softened edges with equal
-                // channels.
+                // Only the first sample is kept. Neutral ink mixed with white paper stays neutral,
+                // so the three samples of a pixel are equal in the grey kinds, softened edges
+                // included.
                 for (int x = 0; x < page.width(); ++x) row[x] = p[3 * x];
             } else {
                 // Bits are packed with the most significant bit first, and 1 means white in 1-bit
